The layout check misreads some target names in a folder's CMake files. A namespaced alias such as `Planted::lower` counts as a target called `Planted`, and `lower_${kind}` counts as `lower_`. A harmless alias is therefore reported as a target missing from the README's table, while an alias that merely begins like a listed target can hide that the target is not made. A target should count only under its complete, literal name. Namespaced aliases and names built from a variable should be left out of the comparison. Test cases should cover both kinds of wrong answer.

The fault is in how `TargetsMadeIn` picks a name out of a CMake command. The expression `made` matches the command, the opening bracket and then `[A-Za-z0-9_.+-]+`, and nothing says what must follow the name. When the name begins with a character of that class but contains one outside it further in, the match does not fail. It succeeds with whatever came before that character, and this fragment goes into the list of targets as if somebody had written it.

Take `add_library(Planted::lower ALIAS lower_lib)`. The colon is not in the class, so the present expression captures `Planted`. If the file also makes `lower_lib`, the result is `lower_lib` and `Planted`, and the comparison with the README complains that `lower/` makes `Planted`, which its row does not name. Nobody can satisfy that complaint sensibly, because no target of that name exists. `add_library(lower_${kind} STATIC a.h)` goes wrong in the same way and yields `lower_`.

The opposite error is worse, because it is silent. If the row for `hidden/` names `hidden_lib` and the CMake file holds just `add_library(hidden_lib::open ALIAS planted_open)`, the captured fragment is exactly `hidden_lib`. The row then looks satisfied although the folder does not make that library. A check that exists to keep the table honest should not accept part of another name as proof.

The loop that collects the matches does try to deal with variables: it drops a target that starts with `${`. That test can never be true, because neither `$` nor `{` is in the captured class. A name that is nothing but a variable already fails to match, and a name with a variable further in has lost that part by the time the loop sees it. The intention is right, but it belongs in the expression, and once it is there the condition in the loop has no work left.

I therefore add a lookahead, `(?=[\s)])`, after the name, so that the name has to end at white space or at the closing bracket. Backtracking does not weaken this: a shorter piece of `Planted` is followed by another letter, and the whole of it by a colon, so no length is accepted. The alternative is to capture everything up to a space or bracket and then reject names that contain `::` or `${`. That would also start accepting spellings which do not match today, such as a quoted name with its quotation marks, and each of those would need its own rule. The lookahead can only turn matches away, so it is the smaller change in behaviour.

Some things stay as they are on purpose. An alias without a namespace, such as `add_library(lower ALIAS lower_lib)`, is spelled out whole and still counts. A name on its own line after the bracket still matches, since the `\s*` before the name crosses line ends and the lookahead accepts a line end after it. A target whose name is built from a variable is not compared at all, because its real name cannot be read from the text.

The stricter reading could affect the real tree in one way: a README row that names such a fragment as a target would now be told that its folder does not make it. I think that is unlikely, since the fragment is not a target anyone can build, but it still has to be checked by running the test against the tree.

The tests should pin down both directions. In the planted trees, a namespaced alias and a variable-built name beside `lower_lib` must cause no problem, while the `hidden_lib::open` alias must give the message that `hidden_lib` is not made. I also want a table that calls `TargetsMadeIn` directly, because it shows the exact list for each spelling. It covers a name with every kind of permitted punctuation, one closed at once by the bracket, one on its own line, a bare variable, a variable at the end and a namespaced alias. The first three guard against a lookahead that is too strict, and the last two fail with the present expression.

@@ -243,8 +243,11 @@
 QStringList TargetsMadeIn(const QString &root, const QString &folder)
 {
     QStringList targets;
+    // The name must end where the argument does: of "Planted::lower" (an alias) or
+    // "lower_${kind}" (known only to CMake) the part before the colon or the
+    // variable is no target.
     static const QRegularExpression made(
-        QStringLiteral(R"(^\s*(?:add_library|add_executable|qt_add_executable|qt_add_library|add_custom_target)\s*\(\s*([A-Za-z0-9_.+-]+))"),
+        QStringLiteral(R"(^\s*(?:add_library|add_executable|qt_add_executable|qt_add_library|add_custom_target)\s*\(\s*([A-Za-z0-9_.+-]+)(?=[\s)]))"),
         QRegularExpression::MultilineOption);
     for (const QString &name : FilesIn(root, folder)) {
         if (name != QLatin1String("CMakeLists.txt") && !name.endsWith(QLatin1String(".cmake")))
@@ -253,11 +256,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = made.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (!target.startsWith(QLatin1String("${")))
-                targets << target;
-        }
+        for (auto it = made.globalMatch(text); it.hasNext();)
+            targets << it.next().captured(1);
     }
     return targets;
 }
@@ -358,6 +358,12 @@
         QTest::newRow("system header") << "lower/b.cpp" << QByteArray("#include <vector>\n") << QString();
         QTest::newRow("tests include anything")
             << "tests/x/test_x.cpp" << QByteArray("#include \"upper/b.h\"\n") << QString();
+        QTest::newRow("namespaced alias")
+            << "lower/CMakeLists.txt"
+            << QByteArray("add_library(lower_lib STATIC a.h)\nadd_library(Planted::lower ALIAS lower_lib)\n") << QString();
+        QTest::newRow("target named by a variable")
+            << "lower/CMakeLists.txt"
+            << QByteArray("add_library(lower_lib STATIC a.h)\nadd_library(lower_${kind} STATIC a.h)\n") << QString();
 
         QTest::newRow("upward include")
             << "lower/b.cpp" << QByteArray("// comment\n#include \"upper/c.h\"\n")
@@ -382,6 +388,9 @@
             << "lower/: makes extra, which its row does not name";
         QTest::newRow("target the folder does not make")
             << "hidden/CMakeLists.txt" << QByteArray("# nothing made here yet\n")
+            << "hidden/: the table names hidden_lib, which its CMake files do not make";
+        QTest::newRow("alias that only begins like the row's target")
+            << "hidden/CMakeLists.txt" << QByteArray("add_library(hidden_lib::open ALIAS planted_open)\n")
             << "hidden/: the table names hidden_lib, which its CMake files do not make";
     }
     void plantedTrees()
@@ -466,6 +475,31 @@
         QVERIFY2(table.problem.contains(expected), qPrintable(table.problem));
     }
 
+    // A target counts under its whole name, written out; a part of a name is none.
+    void targetNames_data()
+    {
+        QTest::addColumn<QByteArray>("cmake");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("punctuation") << QByteArray("add_library(a.b+c-d_1 STATIC a.h)\n")
+                                     << QStringList{QStringLiteral("a.b+c-d_1")};
+        QTest::newRow("closed at once") << QByteArray("add_custom_target(unit_tests)\n")
+                                        << QStringList{QStringLiteral("unit_tests")};
+        QTest::newRow("on its own line") << QByteArray("add_library(\n    lower_lib\n    STATIC a.h)\n")
+                                         << QStringList{QStringLiteral("lower_lib")};
+        QTest::newRow("variable") << QByteArray("add_library(${name} STATIC a.h)\n") << QStringList();
+        QTest::newRow("variable at the end") << QByteArray("add_library(lower_${kind} STATIC a.h)\n") << QStringList();
+        QTest::newRow("namespaced alias") << QByteArray("add_library(Planted::lower ALIAS lower_lib)\n") << QStringList();
+    }
+    void targetNames()
+    {
+        QFETCH(QByteArray, cmake);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Plant(dir.path(), QStringLiteral("lower/CMakeLists.txt"), cmake));
+        QCOMPARE(TargetsMadeIn(dir.path(), QStringLiteral("lower")), expected);
+    }
+
     void treeFollowsTheReadme()
     {
         const QString root = QStringLiteral(QUORVEL_SOURCE_DIR);
